The journal tests record added objects only as straight segments. Undoing and redoing a newly written label or a newly drawn circle is not covered, although the journal records both kinds. Please cover them: undo should take each one out of its own list without disturbing its neighbours. Redo should bring the labels back in order with their text, and the circle back as a full circle.

The fixture's `draw` helper ends by recording `journal_kind::ObjectAdded + 1`, and the 1 is the offset of a segment. The journal numbers additions as `ObjectAdded` plus the object kind, in the order curve, segment, point, arc, label. An added arc is therefore kind 3 and an added label kind 4. The tests need a way to write those two kinds. Until then, a journal that picked the wrong list, or rebuilt the wrong type, when redoing an added label or arc could go unnoticed.

I add two small helpers beside `draw`, one for a label and one for a full circle. Each follows the same order as `draw`: it appends the object to the active layer's list and then records it. That order matters, because an addition record takes the last object of the list. A single template taking the list, the object and an offset would be shorter, but each test would then have to pass the offset, and a mismatched pair would be an easy mistake. With two named helpers, the offset sits next to the list it belongs to. They return nothing, since the test reads the objects back from the layer; it has to, because an object brought back by redo is probably a new one.

The test puts a segment, the label "angle", a circle and the label "rayon" on one layer. Mixing the kinds is deliberate: with one object per list position 0, a mix-up between lists or positions would be harder to see. The first undo should leave one label, "angle", and still one circle. The second empties the arcs and keeps that label, and the third empties the labels. At that point the segment ids must equal those taken before any undo, which shows that the label and arc records left the segment list alone.

Three redos then replay the additions in their first order. The expected result is "angle" at index 0 and "rayon" at index 1. If the second label were inserted at the front instead of at its recorded position, the test would see "rayon" first and fail. For content, I check the position (300, 400) of "rayon", the circle's centre (200, 200) and its `full` flag. By contrast, calling `draw({10, 10}, {100, 10})` writes kind 1 and exercises only the segment list.

The circle passes the same point, (260, 200), as both end and start. That is harmless, because a full circle's end point carries no meaning. I do not compare the circle's angles or the label's layer-active flag: the angles say little about a full circle, and the flag is a separate matter from whether the right object returns. The final `CanRedo` check confirms that the three redos use up everything that was undone. Curves and points stay outside this work, which concerns labels and circles.

@@ -90,6 +90,18 @@
     // first test.
     journal.RecordChange(journal_kind::ObjectAdded + 1, *l);
     return l->Segments.back().get();
+  }
+  // A label and a full circle, appended and recorded in the same order as a segment. The journal
+  // numbers an arc 3 and a label 4 after ObjectAdded.
+  void writeLabel(TPoint at, const std::string& text) {
+    TPage* l = active();
+    l->Labels.push_back(std::make_unique<TLibelle>(at, *l, platform::Font{}, text));
+    journal.RecordChange(journal_kind::ObjectAdded + 4, *l);
+  }
+  void drawCircle(TPoint centre, TPoint on) {
+    TPage* l = active();
+    l->Arcs.push_back(std::make_unique<TArc>(1, *l, 2, on, on, centre, true));
+    journal.RecordChange(journal_kind::ObjectAdded + 3, *l);
   }
   std::vector<int32_t> ids(TPage* l) {
     std::vector<int32_t> r;
@@ -159,6 +171,37 @@
   journal.Undo();
   // Drawing after an undo discards the redo part, as any record at the position does.
   draw({0, 0}, {5, 5});
+  EXPECT_FALSE(journal.CanRedo());
+}
+
+TEST_F(Journal, AddedLabelsAndCirclesComeBackInTheirOwnLists) {
+  TPage* l = active();
+  draw({10, 10}, {100, 10});
+  writeLabel({300, 300}, "angle");
+  drawCircle({200, 200}, {260, 200});
+  writeLabel({300, 400}, "rayon");
+  const std::vector<int32_t> drawn = ids(l);
+
+  journal.Undo();
+  // Only the label written last is gone.
+  ASSERT_EQ(l->Labels.size(), 1u);
+  EXPECT_EQ(l->Labels[0]->Text(), "angle");
+  EXPECT_EQ(l->Arcs.size(), 1u);
+  journal.Undo();
+  EXPECT_TRUE(l->Arcs.empty());
+  EXPECT_EQ(l->Labels.size(), 1u);
+  journal.Undo();
+  EXPECT_TRUE(l->Labels.empty());
+  EXPECT_EQ(ids(l), drawn);
+
+  for (int i = 0; i < 3; ++i) journal.Redo();
+  ASSERT_EQ(l->Labels.size(), 2u);
+  EXPECT_EQ(l->Labels[0]->Text(), "angle");
+  EXPECT_EQ(l->Labels[1]->Text(), "rayon");
+  EXPECT_EQ(l->Labels[1]->Position(), (TPoint{300, 400}));
+  ASSERT_EQ(l->Arcs.size(), 1u);
+  EXPECT_EQ(l->Arcs[0]->centre, (TPoint{200, 200}));
+  EXPECT_TRUE(l->Arcs[0]->full);
   EXPECT_FALSE(journal.CanRedo());
 }
 
